The firmware send tests cover a transfer with a single packet only. The scripted sender hands out its whole image on every request, never marks progress and cannot refuse. As a result, a step function that sends a stale packet, lets the stall limit run from the start of the transfer, or loses the sender's error code would still pass. The tests should cover a transfer of several packets including a repeated one, a stall limit that counts from the last progress, and a refusal in mid-transfer. Real updates depend on all three.

The firmware send is the one branch of the step function where the interpreter and a separate sender object have to cooperate over many steps. XmodemSendHook is the seam between them, and ScriptedXmodem is the test's stand-in behind it. How much the tests can say about this branch therefore depends on how much the stand-in can do, and at present it can do very little.

In the present double, Process_XMODEM_SEND has three outcomes. No bytes means keep waiting, a first byte 'F' means complete, and anything else asks for a packet. LoadedPacket then returns m_image whole, whatever was sent before. The test that uses it passes "PKT" as the image, sends one "C", reads three bytes and finishes with "F". It therefore exercises exactly one packet.

That leaves a real gap. If the step function kept the bytes of the first packet and wrote them again on later requests, the test would not notice, because there is no later request. Adding a second "C" would not help either, since the double hands out identical bytes each time. The packets have to differ from each other before the test can see whether the right one goes out.

So I let the double cut the image into packets of three bytes and keep the number of the current one. 'N' leaves the number alone and therefore repeats the packet, while an ordinary byte such as 'C' or 'A' moves on to the next. This is the smallest script that resembles a receiver which sometimes asks for a repetition. Three bytes also keeps the existing "PKT" expectation readable.

Take the image "PKTend" and the receiver bytes "C", "N" and "A". With the present double, each of the three requests loads all six bytes, "PKTend". With the new one, they load "PKT", "PKT" and "end". The repetition in the middle is useful for a second reason: if a step wrote a packet twice, the surplus "PKT" would satisfy the read for "N", and the read for "A" would then find "PKT" instead of "end".

I could use the real XmodemSender instead, which the interpreter owns by default. I decide against it, because then this test would also depend on block numbers, checksums and 133-byte packets, which are the sender's own concern. A failure here should point at the step function. Keeping a script with readable bytes preserves that separation.

The second gap concerns time. The hook receives the start tick by non-const reference, which is the sender's means of telling the interpreter that the transfer has moved on. The present double leaves that parameter unnamed and never writes to it. The existing stall test receives no bytes at all, so it pins down the limit from the start of the command, but not the limit after progress.

The double therefore takes a reference to the test's clock in its constructor and sets the start tick to the current value whenever a byte arrives. I prefer this to an optional switch, because the other tests are not disturbed by it. In the test with several packets the clock stands still, and in the stall test no byte arrives, so the assignment is never reached. Both tests only have to pass step.now when they construct the sender.

The new timing test works with concrete ticks. The command starts at 1000 and the first packet goes out at 11000. The second is requested at 26000, exactly 15000 after the first, and must still go out. At 41000 the transfer must still be running, and at 41001 it must end with ERROR_INTERPRETER_CMD_TIMEOUT. With a sender that never moves the start tick, as now, the transfer would already be 25000 ms old at tick 26000 and past the 15000 ms limit.

I rely on the interpreter passing its own start tick through to the hook and not a copy. The reference parameter makes sense only in that case, so I regard this as very probable, and the new test pins it down. The boundary matches XMODEM_STALL_TIMEOUT_MS, which is 15000: exactly on the limit counts as running, and one millisecond more does not.

The third gap is the failure path. The hook's contract allows a negative code besides the three progress codes, yet the double never returns one. I let 'X' return ERROR_INTERPRETER_WRONG_XMODEM_SEND_STRING and expect RET_VAL_ERROR together with that same code from GetError. Because the clock does not move in this test, the stall limit cannot be the cause of the error, and the code is different from the timeout code anyway. The refusal comes after one packet, so it hits a transfer that is already under way.

Requesting a packet now happens in several tests, so the stepping loop moves into a helper of Step. It keeps the 20 ms pause, the bound of 200 steps and the 2000 ms read. It has to empty sendData first, because the text reported for the previous packet would otherwise end the loop before the first step. It also stops as soon as a step returns something other than running, and checks that result, so an early error is not covered up by later steps.

A value-returning helper cannot use ASSERT_TRUE, since that macro returns without a value. If the write to the pty fails, the helper records a failure and returns an empty array, which also fails the comparison in the calling test. The final "F" stays outside the helper, because it asks for no packet; there runUntilDone is still the right tool, and the ASSERT_TRUE around the write remains.

Finally, the double records every byte that it is given. After the transfer the record has to be "CNAF", which shows that each receiver byte reaches the sender once and in order. A byte delivered again would probably show up as a wrong packet too, but the record gives a much clearer message. The comments that describe the script and the packet contents have to change with it, because "the whole image each time" is no longer true.

@@ -15,36 +15,55 @@
 
 constexpr int kPort = 96;
 
-// A firmware sender that asks for one packet per receiver byte and finishes on "F".
+// A firmware sender that cuts its image into small packets and lets the receiver's bytes decide
+// what happens next. Every received byte counts as progress and restarts the stall limit.
 class ScriptedXmodem : public XmodemSendHook
 {
 public:
+    static constexpr int kPacketSize = 3;
+    static constexpr int32_t kRefusal = ERROR_INTERPRETER_WRONG_XMODEM_SEND_STRING;
+
+    // now is the clock that the interpreter under test reads as well.
+    explicit ScriptedXmodem(const std::atomic<int64_t> &now) : m_now(now) {}
+
     int32_t SetXmodemSendData(const QByteArray &image) override
     {
         m_image = image;
         return 0;
     }
     // The script reacts only to what was received: no bytes means keep waiting, a first byte 'F'
-    // means finished, and anything else, such as "C", asks for a packet.
-    int32_t Process_XMODEM_SEND(const QByteArray &received, bool &synchronised, int64_t &) override
+    // means finished, 'X' refuses the transfer, 'N' asks for the same packet again, and anything
+    // else, such as "C", asks for the next packet.
+    int32_t Process_XMODEM_SEND(const QByteArray &received, bool &synchronised, int64_t &startTick) override
     {
         if (received.isEmpty())
             return WARNING_INTERPRETER_INCOMPLETE_TELE;
+        m_takenBytes += received;
         synchronised = true;
-        return received.startsWith('F') ? WARNING_INTERPRETER_SEND_XMODEM_COMPLETE
-                                        : WARNING_INTERPRETER_SEND_XMODEM_PACKET;
-    }
-    // Hands out the whole image each time, so a test sees on the wire exactly the bytes it passed
-    // to SetXmodemSendData.
+        startTick = m_now.load();
+        if (received.startsWith('F'))
+            return WARNING_INTERPRETER_SEND_XMODEM_COMPLETE;
+        if (received.startsWith('X'))
+            return kRefusal;
+        if (!received.startsWith('N'))
+            ++m_packetNo;
+        return WARNING_INTERPRETER_SEND_XMODEM_PACKET;
+    }
+    // All receiver bytes handed to the script so far, in order.
+    QByteArray TakenBytes() const { return m_takenBytes; }
+    // Hands out the current piece of the image, so a test can tell the packets apart on the wire.
     QByteArray LoadedPacket(int32_t &code) const override
     {
         code = 0;
-        return m_image;
+        return m_image.mid(m_packetNo * kPacketSize, kPacketSize);
     }
     tXMODEM_SEND_INFO GetXmodemSendInfo() const override { return {}; }
 
 private:
+    const std::atomic<int64_t> &m_now;
     QByteArray m_image;
+    QByteArray m_takenBytes;
+    int m_packetNo = -1;  // the first request moves it to packet 0
 };
 
 // The members depend on each other in the order of their declaration: com needs the pty's port
@@ -77,6 +96,24 @@
         return interpreter.ProcessCmd(cmd, INTERPRETER_TYPE_USE_CONFIGURED, startTick, settings, autoDetect,
                                       requestData, sendData, false, true);
     }
+    // Sends one receiver byte and returns the packet that the firmware send writes in reply.
+    QByteArray packetFor(const QString &cmd, const QByteArray &request)
+    {
+        if (!pty.write(request)) {
+            ADD_FAILURE() << "request not written: " << request.constData();
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The text of the previous packet would end the loop before its first step.
+        sendData.clear();
+        int32_t r = RET_VAL_RUNNING_XMODEM_SEND;
+        // The byte may need several steps to come through the pty, so stepping goes on until a
+        // packet is reported as sent, at most 200 times.
+        for (int i = 0; i < 200 && r == RET_VAL_RUNNING_XMODEM_SEND && sendData.isEmpty(); ++i)
+            r = call(cmd);
+        EXPECT_EQ(r, RET_VAL_RUNNING_XMODEM_SEND);
+        return pty.read(ScriptedXmodem::kPacketSize, 2000);
+    }
     // Steps until the result is no longer "running" or the limit passes.
     int32_t runUntilDone(const QString &cmd, int limitMs = 3000)
     {
@@ -95,31 +132,28 @@
 TEST(InterpreterClass, FirmwareSendBranchWritesPacketsAndEndsWhenTheTransferIsComplete)
 {
     Step step;
-    ScriptedXmodem xmodem;
+    ScriptedXmodem xmodem{step.now};
     // The hook is set before the data, because SetXmodemSendData hands the image on to it.
     step.interpreter.SetXmodemSendHook(&xmodem);
-    step.interpreter.SetXmodemSendData("PKT");
+    step.interpreter.SetXmodemSendData("PKTend");
 
     const QString cmd = QString::fromLatin1(READER_CMD_XMODEM_SEND);
     EXPECT_EQ(step.call(cmd), RET_VAL_RUNNING_XMODEM_SEND);  // nothing received yet
-    ASSERT_TRUE(step.pty.write("C"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int32_t r = RET_VAL_RUNNING_XMODEM_SEND;
-    // The byte may need several steps to come through the pty, so stepping goes on until a packet
-    // is reported as sent, at most 200 times.
-    for (int i = 0; i < 200 && step.sendData.isEmpty(); ++i)
-        r = step.call(cmd);
-    EXPECT_EQ(r, RET_VAL_RUNNING_XMODEM_SEND);
-    EXPECT_EQ(step.pty.read(3, 2000), "PKT");
+    EXPECT_EQ(step.packetFor(cmd, "C"), "PKT");
+    EXPECT_EQ(step.packetFor(cmd, "N"), "PKT");  // repeated on request
+    // A packet written twice before would still lie on the line and be read here instead.
+    EXPECT_EQ(step.packetFor(cmd, "A"), "end");
 
     ASSERT_TRUE(step.pty.write("F"));
     EXPECT_EQ(step.runUntilDone(cmd), RET_VAL_SUCCESS);
+    // Each receiver byte reached the sender once and in order.
+    EXPECT_EQ(xmodem.TakenBytes(), "CNAF");
 }
 
 TEST(InterpreterClass, FirmwareSendWithoutProgressEndsWithTimeoutAndStaysStalled)
 {
     Step step;
-    ScriptedXmodem xmodem;
+    ScriptedXmodem xmodem{step.now};
     step.interpreter.SetXmodemSendHook(&xmodem);
     const QString cmd = QString::fromLatin1(READER_CMD_XMODEM_SEND);
     EXPECT_EQ(step.call(cmd), RET_VAL_RUNNING_XMODEM_SEND);
@@ -137,6 +171,41 @@
     // With the old start tick still in use, 15001 ms would already have passed and this step would
     // fail like the repetition above.
     EXPECT_EQ(step.call(cmd), RET_VAL_RUNNING_XMODEM_SEND);
+}
+
+TEST(InterpreterClass, FirmwareSendLimitCountsFromTheLastProgress)
+{
+    Step step;
+    ScriptedXmodem xmodem{step.now};
+    step.interpreter.SetXmodemSendHook(&xmodem);
+    step.interpreter.SetXmodemSendData("PKTend");
+    const QString cmd = QString::fromLatin1(READER_CMD_XMODEM_SEND);
+    EXPECT_EQ(step.call(cmd), RET_VAL_RUNNING_XMODEM_SEND);  // starts at tick 1000
+    step.now += 10000;
+    EXPECT_EQ(step.packetFor(cmd, "C"), "PKT");
+    // 25 s after the start, but exactly 15 s after the first packet.
+    step.now += 15000;
+    EXPECT_EQ(step.packetFor(cmd, "A"), "end");
+    step.now += 15000;
+    EXPECT_EQ(step.call(cmd), RET_VAL_RUNNING_XMODEM_SEND);
+    step.now += 1;
+    EXPECT_EQ(step.call(cmd), RET_VAL_ERROR);
+    EXPECT_EQ(step.interpreter.GetError(), ERROR_INTERPRETER_CMD_TIMEOUT);
+}
+
+TEST(InterpreterClass, FirmwareSendRefusedByTheSenderEndsWithTheSendersCode)
+{
+    Step step;
+    ScriptedXmodem xmodem{step.now};
+    step.interpreter.SetXmodemSendHook(&xmodem);
+    step.interpreter.SetXmodemSendData("PKTend");
+    const QString cmd = QString::fromLatin1(READER_CMD_XMODEM_SEND);
+    EXPECT_EQ(step.call(cmd), RET_VAL_RUNNING_XMODEM_SEND);
+    EXPECT_EQ(step.packetFor(cmd, "C"), "PKT");
+    // The clock stands still, so the stall limit cannot be what ends the transfer.
+    ASSERT_TRUE(step.pty.write("X"));
+    EXPECT_EQ(step.runUntilDone(cmd), RET_VAL_ERROR);
+    EXPECT_EQ(step.interpreter.GetError(), ScriptedXmodem::kRefusal);
 }
 
 TEST(InterpreterClass, IdleReadReturnsExactlyTheBytesThatArrivedSinceTheLastOne)
